The car body's trim does not follow the body it belongs to. The head lights hang in the air in front of the sloping nose, and the racing stripe, meant to cover bonnet, roof and boot, is missing from the roof and stops where the nose starts to slope. The upper edge of the tail lenses does not reach the tail either. Head lights and tail lenses should sit on the bodywork, and the stripe should run from bumper to bumper, broken only by the glass, for whatever nose length the content sets. The body's overall size must stay as it is.

The lower body is one tapered block. Its bottom rectangle at y0 reaches forward to hl, while its top rectangle at y1 ends at hl - noseLength. The front face is therefore not upright: it leans back by noseLength over the height of the body. With the default numbers (length 4.2, bodyHeight 0.55, rideHeight 0.3, noseLength 0.9), it runs from z = 2.1 at height 0.3 to z = 1.2 at height 0.85.

The head lights ignore that lean. They are upright boxes from hl - 0.04 to hl + 0.02, centred at ly = y0 + bodyHeight * 0.45, which is 0.5475 by default. At that height the paint is at z = 2.1 - 0.9 * 0.45 = 1.695, but the back of the lens is at 2.06, so there are about 0.36 units of empty space behind it. The dark bumper does not carry the lens either, because the bumper ends at y0 + 0.14 = 0.44 and the lens starts at 0.4675.

The stripe has a similar problem. Its comment promises bonnet, roof and boot, but only two flat pieces at y1 exist. One goes from just under the windscreen to hl - noseLength + 0.02, and the other goes from -hl + 0.08 to cz0. The roof is a single block in bodyColor, and the whole sloping nose is bare. By default the front piece covers z = 0.55 to 1.22, so on a car with a long nose most of what a viewer sees from the front has no stripe.

The tail shows a milder form of the same mistake. The back face leans in by 0.08 over the body's height, but the tail lenses are boxes that end at -hl + 0.04. At the upper edge of the lens, 0.6375 by default, the tail is at about -2.051 and the lens stops at -2.06. That leaves a gap of roughly 0.009. It is small, but it has the same cause: the trim uses the bumper line where it should use the face.

The cause is that the shape of the lower body exists only as literals inside one block call, so the other parts guess at it. I want one description of the side profile that the body itself is built from and that the trim can ask. SideProfile holds the front and back z at y0 and y1, and its frontAt gives the front face at any height. When noseLength changes, the paint, the lamps and the stripe then move together.

A simpler fix would be to move the head lights back by a fixed amount. That only suits one noseLength, and noseLength is a field that content sets. An upright box would also be wrong on a slope: at the default numbers the face moves by about 0.26 in z across the 0.16 height of the lens, so a thin box would be partly buried and partly floating. The lamp has to lean with the face.

MeshBuilder::block can already do this, because its top and bottom rectangles may lie at different z. A plate whose bottom rectangle follows the face at its lower height and whose top rectangle follows it at its upper height is a sheared slab parallel to the nose. I put that in addFrontPlate and use it for the lamps and for the stripe on the nose. No new kind of geometry is needed, and winding and normals stay the builder's concern.

For the default car, the lower edge of the head light at 0.4675 now finds the paint at about 1.826, and the upper edge at 0.6275 finds it at about 1.564. The lens sinks 0.04 into the paint and stands 0.02 in front of it at both edges, the same two depths the old box had around hl. With noseLength 0, frontAt returns hl at every height, so the head lights span hl - 0.04 to hl + 0.02 exactly as they do today.

On the nose, the stripe runs from y0 to y1 and stands 0.02 proud of the paint. At y0 its front is at hl + 0.02, which lies inside the bumper that reaches hl + 0.05, so the lower end is hidden. At y1 its front is at hl - noseLength + 0.02, exactly where the flat bonnet piece already ends, so the two pieces meet. The flat piece also covers the top of the plate, which would otherwise lie in the same plane as the body's top face and flicker.

At the rear I do the same in mirror image, and the stripe goes down the tail into the rear bumper. The boot piece has to start 0.02 further back, at -hl + 0.06, so that it covers the top of the tail piece. This is a visible addition, but without it the stripe would end at the edge of the boot and would not run from bumper to bumper.

For the roof I considered a thin strip on top, like the one on the bonnet. That would raise the highest point of the body by the thickness of the strip. Since buildBody is also used by tools and tests, some of them probably measure the mesh, so I prefer not to change its height. Instead I split the roof into three strips side by side, with the middle one in accentColor. The outer edges keep their old numbers, so by default the roof still tops out at 1.41. The strips share their corner positions, so no crack opens between them.

For the tail lenses I leave the rear face at -hl - 0.02 and only make the box deeper, up to the profile's back1. The tail never leans in further than that, so the lens reaches the paint at every height inside the body. Leaning the lens instead would move its visible face forward, away from the separate glow part, which is probably placed to suit the present position.

Two limits are worth checking. A bodyHeight of 0 would divide by zero in frontAt, so in that case it returns front0, and heights outside the body are held to its nearer end by math::lerp. The roof strips need the stripe to be narrower than the roof. Half the stripe is 0.12 of the width and half the roof's top is width / 2 - 0.32, so the strips would only cross below a width of about 0.84, far from the default 1.9.

A test should build the body with a few nose lengths, pick out the vertices in the head-light colour, and check that each lies no more than 0.04 behind and 0.02 in front of the sloping face at its height. It should find accentColor vertices at the height of the roof top and on the nose below y1. It should also check that the mesh bounds still end at hl + 0.05 in front, at -hl - 0.05 behind and at y1 + cabinHeight + 0.06 on top.

@@ -23,6 +23,30 @@
 namespace {
 Color shade(Color c, float f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// The lower body seen from the side: its front face leans back from y0 up to y1 (the sloping
+// nose), its back face leans forward a little. Lights and stripe ask here where the faces are.
+struct SideProfile {
+  float y0, y1;          // Heights of bottom and top.
+  float front0, front1;  // z of the front face at y0 and at y1.
+  float back0, back1;    // z of the back face at y0 and at y1.
+
+  // z of the front face at height `y`; a height outside the body counts as its nearer end.
+  float frontAt(float y) const {
+    if (y1 <= y0) return front0;  // A body without height has no slope.
+    return math::lerp(front0, front1, (y - y0) / (y1 - y0));
+  }
+};
+
+// Adds a plate lying on the front face of the lower body, between the heights `low` and `high`
+// and from x0 to x1 (x0 < x1). It leans with the face, reaches `sunk` behind it and stands
+// `proud` in front of it, both measured along z.
+void addFrontPlate(MeshBuilder& b, const SideProfile& profile, float low, float high, float x0,
+                   float x1, float sunk, float proud) {
+  float zLow = profile.frontAt(low), zHigh = profile.frontAt(high);
+  b.block(low, {x0, zLow - sunk}, {x1, zLow + proud}, high, {x0, zHigh - sunk},
+          {x1, zHigh + proud});
 }
 
 // The object called `name` at or below `o`, depth first; null if none.
@@ -56,41 +80,57 @@
   MeshBuilder b(*mesh);
   float hw = width / 2, hl = length / 2;
   float y0 = rideHeight, y1 = rideHeight + bodyHeight;
-
-  // Lower body: the bonnet slopes down towards the nose, the tail is cut square.
+  float sw = width * 0.12f;  // Half the width of the racing stripe.
+  const SideProfile profile{y0, y1, hl, hl - noseLength, -hl, -hl + 0.08f};
+
+  // Lower body: the bonnet slopes down towards the nose, the tail is cut almost square.
   b.setColor(bodyColor);
-  b.block(y0, {-hw, -hl}, {hw, hl}, y1, {-hw + 0.06f, -hl + 0.08f}, {hw - 0.06f, hl - noseLength});
+  b.block(y0, {-hw, profile.back0}, {hw, profile.front0}, y1, {-hw + 0.06f, profile.back1},
+          {hw - 0.06f, profile.front1});
   // A darker sill and bumpers make the body read from afar.
   b.setColor(shade(bodyColor, 0.35f));
   b.block(y0 - 0.08f, {-hw - 0.02f, -hl - 0.05f}, {hw + 0.02f, hl + 0.05f}, y0 + 0.14f,
           {-hw - 0.02f, -hl - 0.05f}, {hw + 0.02f, hl + 0.05f});
 
-  // Glasshouse, tinted glass under a roof in the body colour.
+  // Glasshouse, tinted glass under a roof in the body colour with the racing stripe let into it.
   float cz0 = cabinBack, cz1 = cabinBack + cabinLength;
   b.setColor({0.08f, 0.1f, 0.16f, 1});
   b.block(y1, {-hw + 0.12f, cz0}, {hw - 0.12f, cz1}, y1 + cabinHeight, {-hw + 0.3f, cz0 + 0.3f},
           {hw - 0.3f, cz1 - 0.55f});
+  // The roof is three strips side by side, so the stripe adds nothing to the car's height. Each
+  // strip is given by its left and right edge at the bottom, then at the top.
+  auto roofStrip = [&](float left0, float right0, float left1, float right1) {
+    b.block(y1 + cabinHeight - 0.02f, {left0, cz0 + 0.28f}, {right0, cz1 - 0.53f},
+            y1 + cabinHeight + 0.06f, {left1, cz0 + 0.34f}, {right1, cz1 - 0.6f});
+  };
   b.setColor(bodyColor);
-  b.block(y1 + cabinHeight - 0.02f, {-hw + 0.28f, cz0 + 0.28f}, {hw - 0.28f, cz1 - 0.53f},
-          y1 + cabinHeight + 0.06f, {-hw + 0.32f, cz0 + 0.34f}, {hw - 0.32f, cz1 - 0.6f});
-
-  // Racing stripe over bonnet, roof and boot.
+  roofStrip(-hw + 0.28f, -sw, -hw + 0.32f, -sw);
+  roofStrip(sw, hw - 0.28f, sw, hw - 0.32f);
   b.setColor(accentColor);
-  float sw = width * 0.12f;
-  b.block(y1, {-sw, cz1 - 0.1f}, {sw, hl - noseLength + 0.02f}, y1 + 0.015f, {-sw, cz1 - 0.1f},
-          {sw, hl - noseLength + 0.02f});
-  b.block(y1, {-sw, -hl + 0.08f}, {sw, cz0}, y1 + 0.015f, {-sw, -hl + 0.08f}, {sw, cz0});
-
-  // Head lights and the dark lenses of the tail lights.
+  roofStrip(-sw, sw, -sw, sw);
+
+  // The rest of the racing stripe: down the nose, over bonnet and boot, down the tail. Its lower
+  // ends are hidden inside the bumpers; the flat pieces cover the tops of the leaning ones.
+  const float sunk = 0.03f, proud = 0.02f;
+  float bonnetEnd = profile.front1 + proud, bootEnd = profile.back1 - proud;
+  addFrontPlate(b, profile, y0, y1, -sw, sw, sunk, proud);
+  b.block(y1, {-sw, cz1 - 0.1f}, {sw, bonnetEnd}, y1 + 0.015f, {-sw, cz1 - 0.1f},
+          {sw, bonnetEnd});
+  b.block(y1, {-sw, bootEnd}, {sw, cz0}, y1 + 0.015f, {-sw, bootEnd}, {sw, cz0});
+  b.block(y0, {-sw, profile.back0 - proud}, {sw, profile.back0 + sunk}, y1, {-sw, bootEnd},
+          {sw, profile.back1 + sunk});
+
+  // Head lights, leaning with the nose, and the dark lenses of the tail lights.
   float ly = y0 + bodyHeight * 0.45f;
   for (float side : {-1.0f, 1.0f}) {
     float x0 = side * (hw - 0.5f), x1 = side * (hw - 0.12f);
     b.setColor({1, 0.95f, 0.75f, 1});
-    b.block(ly - 0.08f, {std::min(x0, x1), hl - 0.04f}, {std::max(x0, x1), hl + 0.02f}, ly + 0.08f,
-            {std::min(x0, x1), hl - 0.04f}, {std::max(x0, x1), hl + 0.02f});
+    addFrontPlate(b, profile, ly - 0.08f, ly + 0.08f, std::min(x0, x1), std::max(x0, x1), 0.04f,
+                  0.02f);
+    // The tail leans in no further than back1, so a lens that deep touches it at every height.
     b.setColor({0.35f, 0.02f, 0.02f, 1});
-    b.block(ly - 0.07f, {std::min(x0, x1), -hl - 0.02f}, {std::max(x0, x1), -hl + 0.04f},
-            ly + 0.09f, {std::min(x0, x1), -hl - 0.02f}, {std::max(x0, x1), -hl + 0.04f});
+    b.block(ly - 0.07f, {std::min(x0, x1), -hl - 0.02f}, {std::max(x0, x1), profile.back1},
+            ly + 0.09f, {std::min(x0, x1), -hl - 0.02f}, {std::max(x0, x1), profile.back1});
   }
 
   if (spoiler) {
